The repeatability test for the random generator covers raw bits and an integer range but no float range. It also never replays a run from the seed that the generator itself reports. Please cover both, including a default-constructed generator and one reseeded partway, because replaying a run depends on them.

The `draw` lambda collects eight `NextBits()` values and one `Range(0, 1000)` result, and the test compares these lists between generators. The float overload of `Range` is a separate function, and it never enters the list. If it took its number from somewhere other than the seeded engine, two generators seeded with 42 would still give equal lists. The test also always passes literal seeds such as 42 and 43, whereas the header describes `seed()` as the last seed given, so that a run can be replayed with it.

For the float overload I extend the existing list, because every comparison made through `draw` then covers it without a second copy of the same assertions. The list holds `uint64_t`, so I cast the result just as the integer draw does. A float draw of 437.6 is stored as 437, and the lost fraction does not matter for a repeatability check. The range starts at 0.0f, so the cast never receives a negative number. The list grows from nine entries to ten, and the comparison with seed 43 still holds because the raw bits already differ.

Replay from the reported seed gets its own test, since it asks a different question from seeding two generators with the same literal. It starts from `Random run;`, whose seed is the fixed `DefaultSeed`, so the draws are still the same on every run. I copy that constant into a local variable before comparing it, because `EXPECT_EQ` takes its arguments by reference and an in-class constant may lack a definition under an older language standard.

The test should pin down that `seed()` names the start of the run even after a draw. A replay built from it after one draw must give that first number again, and then match the second number of `run`. After `run.Seed(42)`, `seed()` must report 42 and no longer the default. A `Seed` that reset the engine but kept the old reported value would pass the present `first.Seed(42)` check, yet it would fail here.

@@ -57,7 +57,8 @@
     const auto draw = [](Random& ioRandom) {
         std::vector<uint64_t> values;
         for (int index = 0; index < 8; ++index) values.push_back(ioRandom.NextBits());
-        // A ranged draw closes the list, so it too must follow from the seed.
+        // A ranged draw of each type closes the list, so both must follow from the seed.
+        values.push_back(static_cast<uint64_t>(ioRandom.Range(0.0f, 1000.0f)));
         values.push_back(static_cast<uint64_t>(ioRandom.Range(0, 1000)));
         return values;
     };
@@ -69,6 +70,24 @@
     EXPECT_EQ(draw(first), sequence);
     Random other(43);
     EXPECT_NE(draw(other), sequence);
+}
+
+TEST(RandomTest, ReportedSeedReplaysTheRun) {
+    const uint64_t defaultSeed = Random::DefaultSeed;
+    Random run;
+    EXPECT_EQ(run.seed(), defaultSeed);
+    const uint64_t first = run.NextBits();
+    // The seed still names the start of the run after a draw, not the point reached since.
+    Random replay(run.seed());
+    EXPECT_EQ(replay.NextBits(), first);
+    EXPECT_EQ(replay.NextBits(), run.NextBits());
+
+    // A new seed given partway starts a new run, and it is the one reported from then on.
+    run.Seed(42);
+    EXPECT_EQ(run.seed(), 42u);
+    const uint64_t reseeded = run.NextBits();
+    replay.Seed(run.seed());
+    EXPECT_EQ(replay.NextBits(), reseeded);
 }
 
 }  // namespace
